Decimal conversion in script messages does one division for every digit it prints, so long values such as ids, scores and tick counts cost noticeably more than short ones. This sits on the path of nearly every number a game logs. Make decimal output need clearly fewer divisions for multi-digit values, for a bare %d as well as the general integer path, with exactly the same text as today.

Decimal digits come from writeDigitsIn<10>, both in putPlainDecimal and in the default case of writeDigits. Its loop stores digits[value % Base] and then divides value by Base, so each pass yields a single character. The template argument already lets the compiler replace the division by 10 with a multiplication, but each pass still has to wait for the quotient of the one before. A ten-digit value therefore needs ten dependent rounds, and that chain is what I want to shorten.

I take two digits per round: divide by 100 and copy the remainder's two characters from a 200-byte table. This goes into its own function, writeDecimal, because the pair table only makes sense for base 10. Bases 8 and 16 stay in writeDigitsIn, where the division is just a shift and a wider step would gain much less. Adding a base-10 branch inside that template would mix two algorithms in one loop. Adding a separate path for small values only in putPlainDecimal would leave the default case of writeDigits as slow as it is now. Once both decimal callers move over, the comment on writeDigitsIn should speak only of a shift, since its remaining bases are powers of two.

For 4294967295, the present loop runs ten times and returns 10. The new loop runs four times, storing 95, 72, 96 and 94 from the right, and leaves 42, which is copied as a final pair without a division. The text and the count of 10 are the same. For 7, the present loop makes one pass, while writeDecimal skips its loop and stores the character directly. The gain is thus largest for long values, and a single digit costs two comparisons and no division.

The delicate part is the leading digit. The loop continues only while value is at least 100, so what remains is between 0 and 99. A remainder of 10 or more takes a pair, and a smaller one takes a single character, so no leading zero appears. Zero goes straight to the single-character branch and still prints "0". Inner zeros survive because the table holds both characters: 100 stores "00" and then "1". In putPlainDecimal, INT32_MIN has the magnitude 2147483648, which gives ten digits, and the sign makes eleven characters in the 16-byte buffer, as before. I keep the function a template because writeDigits passes its own Unsigned type through.

Tests should pin the text around each change in digit count: 0, 9, 10, 99, 100, 101, 999, 1000 and the largest unsigned value, plus -1, -10, -100 and INT32_MIN through a bare %d. It is also worth comparing every value from 0 to 9999 with what std::snprintf prints, because that reads every entry of the table and would expose a mistyped pair. The same values should go through %u as well, which probably reaches the default case of writeDigits.

@@ -170,7 +170,35 @@
     if (spec.left) area.fill(' ', pad);
 }
 
-// The base is a template argument so that the division becomes a multiplication or a shift;
+// The two characters of every number from 00 to 99, in order.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes decimal digits backwards from `end`; returns how many. Each division waits for the
+// one before it, so taking two digits at a time halves the chain for a long number.
+template <typename Unsigned>
+std::size_t writeDecimal(char* end, Unsigned value) {
+    char* p = end;
+    while (value >= 100) {
+        const auto pair = static_cast<std::size_t>(value % 100);
+        value /= 100;
+        p -= 2;
+        std::memcpy(p, kDigitPairs + 2 * pair, 2);
+    }
+    if (value >= 10) {
+        p -= 2;
+        std::memcpy(p, kDigitPairs + 2 * static_cast<std::size_t>(value), 2);
+    } else {
+        *--p = static_cast<char>('0' + value);
+    }
+    return static_cast<std::size_t>(end - p);
+}
+
+// The base is a template argument so that the division becomes a shift;
 // a run-time divisor costs more than all the rest of a short message.
 template <unsigned Base, typename Unsigned>
 std::size_t writeDigitsIn(char* end, Unsigned value, const char* digits) {
@@ -192,7 +220,7 @@
         case 16:
             return writeDigitsIn<16>(end, value, digits);
         default:
-            return writeDigitsIn<10>(end, value, digits);
+            return writeDecimal(end, value);
     }
 }
 
@@ -219,7 +247,7 @@
     char buffer[16];
     char* const end = buffer + sizeof buffer;
     const bool negative = static_cast<std::int32_t>(bits) < 0;
-    std::size_t count = writeDigitsIn<10>(end, negative ? 0u - bits : bits, "0123456789");
+    std::size_t count = writeDecimal(end, negative ? 0u - bits : bits);
     if (negative) *(end - ++count) = '-';
     area.put(end - count, count);
 }
